The search shows the wait cursor while it works, but the scan of all clusters never does. Preparing the volume and reading its clusters can both take long, and during that time the pointer looks as if the program were idle.

Please have the scan of all clusters show the wait cursor while it prepares the volume and while it scans. The normal cursor should be back when the scan asks its own question before starting, and when the command reports its outcome, including after a failed preparation. The search should keep the cursor behaviour it has today.

The two commands treat the cursor differently. `OnSearch` begins with `host_.SetWaitCursor(true)` and ends with `host_.SetWaitCursor(false)`, so the wait cursor covers everything in between. The scan of all clusters goes from `BeginMediaRecord` to `PrepareVolume` and later to `exfat::ScanExfatClusters` or `fat::ScanClusters` with no cursor call around either step. Those are the slow steps, because they read the device, and the scan includes used clusters as well as vacant ones.

Copying the pair of calls from `OnSearch` would not work well here. `OnSearch` can put the cursor back once, at its end, but the scan returns early when `PrepareVolume` gives anything other than 1, and again when the volume is neither FAT nor exFAT. Each return would need its own `SetWaitCursor(false)`, and forgetting one would leave the wait cursor on after the command has ended. An object that restores the cursor in its destructor removes that risk.

The scan also has a question in the middle. `Ask(disk::QuestionId::ScanAll, kScanAllQuestion)` comes after preparation and before the clusters are read, and at that point the program is waiting for the user rather than the other way round. A wait cursor over that box would say the wrong thing. So the object also needs a way to give the normal cursor back early and to show the wait cursor again later.

I therefore plan a small class, `WaitCursor`, in the anonymous namespace. Its constructor calls `Resume`, its destructor calls `Pause`, and a `shown_` flag makes a repeated call do nothing. The flag matters because a host may keep a stack of override cursors, so every `SetWaitCursor(true)` should be matched by exactly one `SetWaitCursor(false)`. Copying is deleted for the same reason: two objects restoring the same cursor would break that balance.

Two nested blocks, each with a plain guard, would also work. In that form the result of `PrepareVolume` has to be declared outside the first block, and the two engine calls move one level deeper. With `Pause` and `Resume` the command keeps its flat shape, and the points where the cursor changes can be read directly in it.

In the scan, the object is created just before `PrepareVolume`, and `Pause` follows as soon as the result is stored in `prepared`. That single call covers the failed preparation, the refusal of another kind of volume and the question. `Resume` is the first statement after a Yes, and `Pause` comes straight after the engine returns, before the message for an empty result and before `ReportMedia`. Preparation can show its own Retry/Cancel boxes, and those appear under the wait cursor, just as they do when the search prepares a volume.

Take a FAT volume that prepares successfully and a user who answers Yes. Today the host gets no cursor call at all from the command itself. With the new code it gets true, then false, then the question, then true for the scan and false when the scan ends. The destructor then adds nothing, because `shown_` is already false. If the user answers No, the host gets true and false before the question and nothing after it. If `PrepareVolume` returns 0, the host gets true and false, and `ReportMedia` runs with the normal cursor.

`OnSearch` can use the same object, so that the cursor is handled in one way in both commands. It is created as the first statement and destroyed after `op_.ClusterScanActive = 0`, so the host still gets true at the start and false at the very end, with no calls in between. I leave its extent alone on purpose, because the need is in the scan and the search already shows that it is busy. One small gain is that the cursor also comes back if an exception passes through the search, for example when memory runs out.

The object holds only the `shown_` flag and a reference to the `Host`, which the dialog also keeps by reference, and it lives no longer than the command. No interface changes: `SetWaitCursor` already exists on every host, and the class stays private to this source file. A host that draws no cursor probably ignores the extra calls, but a host that counts them will see the new pairs from the scan. The comment at the top of the file should mention the cursor, since it describes what the commands do.

A test should use a host that records cursor calls and message boxes in one sequence. For the scan it should pin down the order for Yes, for No and for a failed preparation, and check that the last cursor call is always false. A scan stopped before preparation, which is probably what happens when no name is entered, should record no cursor call. For the search, the test should expect exactly one true and one false, with the false after its last box.

@@ -5,7 +5,8 @@
  * remembers that volume and hands the work to the NTFS, exFAT or FAT engine. It ends by reporting
  * media trouble, freeing the FAT work buffers and clearing the cluster-scan flag. Every message
  * and question passes through Message, which counts it and refreshes an open progress window
- * before the host shows the box.
+ * before the host shows the box. Both commands show the wait cursor while they work; the scan of
+ * all clusters gives the normal one back before it asks its question and before it reports.
  */
 #include "ui/main_dialog.h"
 
@@ -27,6 +28,33 @@
 const char* const kScanAllQuestion =
     "Scan all clusters including used clusters.\n(The clusters exclude root directory of FAT12, FAT16 "
     "drive.)\n\nDo you want to continue?";
+
+// Shows the host's wait cursor from its construction to its destruction, so that no way out of a
+// command leaves it on. A command that stops to talk to the user pauses it meanwhile.
+class WaitCursor {
+ public:
+  explicit WaitCursor(Host& host) : host_(host) { Resume(); }
+  ~WaitCursor() { Pause(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Each does nothing when the cursor is already as asked: a host may stack its cursors, so every
+  // true it is given must be followed by exactly one false.
+  void Pause() {
+    if (!shown_) return;
+    shown_ = false;
+    host_.SetWaitCursor(false);
+  }
+  void Resume() {
+    if (shown_) return;
+    shown_ = true;
+    host_.SetWaitCursor(true);
+  }
+
+ private:
+  Host& host_;
+  bool shown_ = false;
+};
 }  // namespace
 
 MainDialog::MainDialog(Host& host, std::vector<platform::Drive> drives)
@@ -122,7 +150,8 @@
 bool MainDialog::StopRequested() const { return disk::DeviceAbandoned(ctx_); }
 
 void MainDialog::OnSearch() {
-  host_.SetWaitCursor(true);
+  // Declared first, so that the normal cursor comes back after the closing steps.
+  const WaitCursor cursor(host_);
   UpdateData();
   op_.OperationMode = disk::OpSearch;
   BeginMediaRecord();
@@ -164,7 +193,6 @@
   ReportMedia(MediaReport::List);
   ReleaseFatWork();
   op_.ClusterScanActive = 0;
-  host_.SetWaitCursor(false);
 }
 
 void MainDialog::OnScanAllClusters() {
@@ -181,7 +209,11 @@
   }
   op_.OperationMode = disk::OpSearch;
   BeginMediaRecord();
-  if (PrepareVolume() != 1) {
+  WaitCursor cursor(host_);
+  const int prepared = PrepareVolume();
+  // From here to the scan itself the command only reports or asks.
+  cursor.Pause();
+  if (prepared != 1) {
     ReportMedia(MediaReport::List);
     return;
   }
@@ -195,6 +227,7 @@
     return;
   }
   if (Ask(disk::QuestionId::ScanAll, kScanAllQuestion)) {
+    cursor.Resume();
     op_.ClusterScanActive = 1;
     // UpdateData rewrites only the filter and the two check-box fields, so this flag survives the
     // second call. Both flags are cleared at the end.
@@ -202,6 +235,8 @@
     UpdateData();
     if (exfatVolume) exfat::ScanExfatClusters(ctx_, op_, *this);
     else fat::ScanClusters(ctx_, op_, *this);
+    // The work is done; what follows tells the user how it went.
+    cursor.Pause();
     if (op_.FoundCount == 0) ShowMessage(kNoFilesFound);
   }
   ReportMedia(MediaReport::List);
